The terminal test promises that its deadline keeps a broken program from hanging the suite, but that is not true today. If the program keeps running after its log has ended, the test waits for it without any limit. The time allowed for expected text is also not really a time: the wait can give up early when the output arrives in many small pieces. Please make the waits for text and for the program's end hold to a real time limit. A program that outlives it should be stopped and reported as a failure, together with what the terminal showed.

The comment above ReadUntil says that the deadline keeps a broken program from hanging the suite. That deadline exists only inside ReadUntil. After the log is closed and the wait for "Done" returns, the test calls waitpid with options 0, which blocks until the child ends. If the program never ends, that call never returns, no expectation below it is evaluated, and the text collected in seen is never printed. The failure the comment promises to contain is therefore the one that produces a stuck suite with no message.

The deadline in ReadUntil has a flaw of its own. The loop runs for at most 200 turns, and waits goes up on each turn, whether poll timed out after 100 ms or found data ready. Only if all the turns time out does this add up to 20 seconds. A turn in which data is ready returns from poll at once and still uses up one of the 200. The limit is therefore partly a limit on how many pieces the output arrives in, which has nothing to do with a program being broken.

Suppose the program keeps running after the end of the log and never prints "Done". Under the present lines, ReadUntil gives up after 200 silent polls, about 20 seconds, and waitpid then blocks forever. With the new lines the same 20 seconds pass in ReadUntil and up to 20 more in the wait for the exit. Then the child gets SIGKILL and is reaped, and the test reports that it was still running. WIFEXITED is false for that status, so the existing assertion fails as well.

For the second flaw, suppose the terminal delivers one byte per read. The entry line the test looks for is 55 characters long, so it and three more lines of that length need 220 reads. The present loop stops after 200 turns, possibly within milliseconds, and shownEarly is false although the program did nothing wrong. With a deadline taken from steady_clock, the number of reads no longer matters, and the loop goes on until the text is there, the program's side is gone or 20 seconds have passed. The last poll may overrun that by up to 100 ms, which is harmless because the limit measures nothing.

For the exit I poll waitpid with WNOHANG and sleep 10 ms between attempts. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test binary for no gain. Any nonzero result from waitpid ends the wait. That covers the reaped child, and it also covers an error, where there may be no child left to signal. The present code does not treat such an error as a failure of its own either. After the kill, a blocking waitpid is reasonable, since SIGKILL cannot be caught, and it leaves no zombie behind.

I give each wait its own 20 seconds rather than sharing one deadline across the run. If a program holds its output back until the end, the first ReadUntil uses its whole allowance. A shared deadline would then leave no time for the program to finish once the log is closed, and it would be killed before its report could be read. With separate limits, shownEarly still fails on its own, and the later checks still describe how the run ended.

The test needs one more expectation, that the program ended in time, with seen in its message so that a hang can be diagnosed from the terminal's content. The existing checks on shownEarly, the "Incoming" total, WIFEXITED and the exit status stay as they are. For a healthy program the only difference is a possible delay of about 10 ms before its exit is noticed. A program that exits right at the deadline may still be reported as late, which is acceptable with a limit this generous.

RunProgram in the shared test header also waits with a plain waitpid. I leave it alone, because the promise about a deadline is made here, and this test is the one that controls when the program's input ends. The comment on ReadUntil has to change too, since the explanation of the limit now belongs to the constant that both waits use.

@@ -4,16 +4,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,31 @@
     return true;
 }
 
-// Reads the terminal into `seen` until it holds `wanted` or the program's side is gone. The
-// deadline only keeps a broken program from hanging the suite; it measures nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long each wait for the program may last. It only keeps a broken program from hanging the
+// suite; it measures nothing.
+constexpr std::chrono::seconds Patience{20};
+
+// Waits for the program to end and sets `status` as waitpid does. A program still running when
+// the patience runs out is killed, and the result is false.
+bool WaitForExit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + Patience;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true; // ended, or no child is left to wait for
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Reads the terminal into `seen` until it holds `wanted`, the program's side is gone or the
+// patience runs out. Only time counts, not the number of pieces the output comes in.
 bool ReadUntil(int master, std::string& seen, std::string_view wanted) {
-    for (int waits = 0; waits < 200 && seen.find(wanted) == std::string::npos; ++waits) {
+    const auto deadline = Clock::now() + Patience;
+    while (seen.find(wanted) == std::string::npos && Clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 100) <= 0)
             continue;
@@ -103,9 +127,10 @@
     log.Close(); // the end of the log: the run finishes
     ReadUntil(master.Get(), seen, "Done");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool endedInTime = WaitForExit(pid, status);
 
     EXPECT_TRUE(shownEarly) << "seen before the log ended:\n" << seen;
+    EXPECT_TRUE(endedInTime) << "killed, still running after the log ended; seen:\n" << seen;
     EXPECT_NE(seen.find("Incoming  : 14463300 "), std::string::npos) << seen;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
